A folder scan silently loses subfolders when a folder's listing names an entry without saying what it is. `ListedEntry` allows for that through `unknown`, but the scan treats such an entry as no folder, so everything below it is missing from the list and no message says so. The scan should find these subfolders and apply the same rules for links as elsewhere. If an entry's kind cannot be found out, only that entry is lost: silently when it is gone or access is denied, otherwise with at most one error report per folder. Entries whose listing tells their kind must behave as today.

`ListedEntry` carries two sets of bits: `attributes`, which the listing could tell, and `unknown`, which it could not. The scan only reads the first. `IsFolderEntry` returns true when `kAttrDirectory` is set, tries `FolderExists` when `kAttrAlias` is set, and otherwise returns false. An entry with neither bit set is therefore taken for a file, even when `unknown` says that the listing had no idea.

The contract of the file system interface makes this a legitimate case. `unknown` is documented as the bits that a lookup with `Attributes` would tell, and the admission tests for files are documented to look an entry up when a file system does not tell its kind. The file side is thus prepared for it and the folder side is not. Whether the native `ListEntries` ever leaves the kind open on a given mount still has to be checked, but the scan should not depend on the answer.

The consequence is a quiet one. Adding a folder and dropping a folder both run `GetSubDirectories2016` and then `AddFilesOfFolders` over the result, and they show a message only when `skipped` is not empty. A subfolder rejected by `IsFolderEntry` never gets as far as `RefusedName`, so it is not recorded as skipped. The user gets a shorter list and no hint.

Take a listing of `Data/` with an entry `Sub` whose `attributes` is 0 and whose `unknown` is `kAttrDirectory | kAttrAlias`, which is 1040. Today both tests in `IsFolderEntry` give zero, the loop continues, and `Data/Sub/` never reaches `next`. With the new code `IsKindOpen` is true, `Attributes` is asked about `Data/Sub` and answers 16, `SettleKind` returns `kFolder`, and `Data/Sub/` goes through `FirstVisit` into `next`.

`LearnRealTree` has the same blind spot, written differently. It keeps an entry only when the directory and alias bits together equal `kAttrDirectory`, and for `Sub` they equal 0. Mending the main walk alone would break the rule that a link gives way to the real path. Suppose a link `Data/A` leads to `Data/Z/Inner` and the kind of `Z` is open. The second walk would miss `Z`, `real_tree_` would lack `Inner`, and the scan would take the folder at the link, because it meets `A` one level earlier. Both walks therefore have to classify entries in the same way.

For that reason I put the decision in one free function, `SettleKind`, which returns an `EntryKind`: `kOther`, `kFolder` or `kLinkToFolder`. A plain yes or no is not enough, because the choice between `FirstVisitThroughLink` and `FirstVisit` reads the alias bit of the entry, and that bit is just as open as the directory bit. If the lookup of `Data/A` answers 1040, the result is `kLinkToFolder` and the rule for links applies.

A simpler idea is to call `FolderExists` for each open entry, as `IsFolderEntry` does for a link. It answers whether the path names a folder but not whether it is a link, so a link of open kind would count as a real folder. It also never throws, which would hide a genuine device failure behind a missing subfolder. `Attributes` gives both answers in one lookup. I pass it the path without a closing separator, since with one the system would probably follow the link.

Because `Attributes` can throw, the place where the error is caught matters. `ListSubfolders` runs inside the `try` of the level walk, and folders that deny access or have vanished are removed from the result. One entry that denies access at its lookup would then cost its parent and the siblings not yet reached. So `KindOrReport` catches per entry and returns `kOther`: the entry is lost and the loop goes on.

Which failures stay silent follows the rule the scan already has. `IsUnreadableFolder` covers numbers 70 and 76. For a single entry, 53 (file not found) is just as ordinary, so `IsUnreachableEntry` adds it. Anything else goes to the trap under the label of the listing step, 112, which becomes `kListLabel` because two places now use it. I limit this to the first such failure in each folder, since a broken device could otherwise raise one error box for each entry of a large folder.

The second walk has no such duty to report. `IsRealFolder` swallows the failure, which only leaves the entry out of the set, and the main walk does its own lookup when it reaches that entry. `IsRealFolder` also returns false for a listed link before it calls `SettleKind`; otherwise each link listed without the directory bit would cost a `FolderExists` call there that the present code does not make. I move the work on one folder into `AddRealSubfolders`, because one `catch` inside another within nested loops would be hard to read. The outer `catch` still guards the listing as it does now.

When an open entry proves to be a folder, `SettleKind` writes the attributes found back into the entry and clears `unknown`. The listing is moved into `listings_` after the loop, so whatever reads it later can pass over the folder on its `kAttrDirectory` bit. I leave entries that are no folders exactly as listed. Marking them as settled might change how the admission tests judge an unreadable file or a link to a pipe, and that is not the purpose here.

The cost falls only on listings that leave the kind open. There each entry needs one `Attributes` call in the main walk, and another in the second walk if a link makes that walk necessary. On a slow mount with many files this takes time, so both walks call `ProcessPendingEvents` before each such lookup and the window can still be closed. An open entry that proves to be a folder therefore gets two event calls in the main walk instead of one, which I consider harmless.

Where the listing does tell the kind, the results stay the same. For `attributes` 16, `IsKindOpen` is false, no lookup happens and the kind is `kFolder`. For 1024, `FolderExists` decides as before, and for 1040 the entry counts as a link to a folder without a further check, also as before. A regular file with 32 and only the read-only bit unknown is not open, because `IsKindOpen` looks at the directory and alias bits alone. Name checks still come after classification, so a file with a bad name is not recorded as a skipped folder.

A test needs a file system whose `ListEntries` clears the kind bits from `attributes` and sets them in `unknown`. It should pin down that a nested tree gives the same folder list as with a full listing, and that a link into the tree gives way to the real path when both kinds are open. It should also check that an entry failing with 53 leaves its parent and siblings in place without a report, and that two entries failing with 57 in one folder give a single report at line 112.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr TextView kCollectorLocation = u"in Ombrel2021/08/31.AddFolder.GetSubDirectories2016 ";
+
+// The label under which failures of listing a folder, and of telling its entries apart, are
+// reported.
+constexpr int kListLabel = 112;
 
 char16_t FoldCase(char16_t c) {
   if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 32);
@@ -51,6 +55,11 @@
   return error.number == kPermissionDenied || error.number == kPathNotFound;
 }
 
+// A listed entry that is gone by the time it is looked up, or that may not be looked up.
+bool IsUnreachableEntry(const RuntimeError& error) {
+  return error.number == kFileNotFound || IsUnreadableFolder(error);
+}
+
 using FolderId = std::pair<std::uint64_t, std::uint64_t>;
 
 Text WithoutClosingSeparator(const Text& folder) {
@@ -64,6 +73,40 @@
   if (name.size() >= kFolderPathLimit) return SkipReason::kPathTooLong;
   if (HasBadCharacters(name)) return SkipReason::kBadName;
   return std::nullopt;
+}
+
+// What a listed entry is to the scan.
+enum class EntryKind {
+  kOther,         // no folder: a file, a pipe, or a link that leads to no folder
+  kFolder,        // a real folder
+  kLinkToFolder,  // a link that leads to a folder, as a junction does
+};
+
+constexpr int kKindBits = kAttrDirectory | kAttrAlias;
+
+// True when the listing shows neither a folder nor a link but could not rule them out: a file
+// system may name its entries without telling what they are.
+bool IsKindOpen(const ListedEntry& entry) {
+  return (entry.attributes & kKindBits) == 0 && (entry.unknown & kKindBits) != 0;
+}
+
+// What `entry` of `folder` is, looked up when its listing left that open. An open entry that
+// proves to be a folder takes over the attributes found, so that a later reader of the listing
+// knows it for one; any other entry stays as it was listed. Raises only when the lookup of an
+// open entry fails.
+EntryKind SettleKind(FileSystem& file_system, const Text& folder, ListedEntry& entry) {
+  const bool open = IsKindOpen(entry);
+  // No closing separator here: the question is about the entry, not about what a link leads to.
+  const int attributes = open ? file_system.Attributes(folder + entry.name) : entry.attributes;
+  const bool is_link = (attributes & kAttrAlias) != 0;
+  const bool is_folder = (attributes & kAttrDirectory) != 0 ||
+                         (is_link && FolderExists(file_system, folder + entry.name));
+  if (!is_folder) return EntryKind::kOther;
+  if (open) {
+    entry.attributes = attributes | kAttrDirectory;
+    entry.unknown = 0;
+  }
+  return is_link ? EntryKind::kLinkToFolder : EntryKind::kFolder;
 }
 
 // One collection: the trap, the real folders already taken (so a link that leads back up the
@@ -107,7 +150,7 @@
         window_.ProcessPendingEvents();
         label = 110;
         if (IsRootFolder(folder) || !StopsDescent(attributes)) {
-          label = 112;
+          label = kListLabel;
           ListSubfolders(folder, next);
         }
       } catch (const RuntimeError& error) {
@@ -138,8 +181,10 @@
  private:
   void ListSubfolders(const Text& folder, FolderList& next) {
     std::vector<ListedEntry> entries = SortedListing(file_system_, folder);
-    for (const ListedEntry& entry : entries) {
-      if (!IsFolderEntry(folder, entry)) continue;
+    bool failure_reported = false;
+    for (ListedEntry& entry : entries) {
+      const EntryKind kind = KindOrReport(folder, entry, failure_reported);
+      if (kind == EntryKind::kOther) continue;
       window_.ProcessPendingEvents();
       const Text& name = entry.name;
       if (name == u"." || name == u"..") continue;
@@ -148,8 +193,8 @@
         continue;
       }
       Text subfolder = folder + name + kNativeSeparator;
-      const bool taken = (entry.attributes & kAttrAlias) ? FirstVisitThroughLink(subfolder)
-                                                         : FirstVisit(subfolder);
+      const bool taken = kind == EntryKind::kLinkToFolder ? FirstVisitThroughLink(subfolder)
+                                                          : FirstVisit(subfolder);
       if (taken) next.push_back(std::move(subfolder));
     }
     if (listings_ != nullptr) (*listings_)[folder] = std::move(entries);
@@ -180,22 +225,38 @@
     // Without recursion the scan sees one level, and so does this walk.
     for (int depth = 0; !level.empty() && (recurse_ || depth < 1); ++depth) {
       FolderList next;
-      for (const Text& folder : level) {
-        window_.ProcessPendingEvents();
-        try {
-          for (const ListedEntry& entry : file_system_.ListEntries(folder)) {
-            if ((entry.attributes & (kAttrDirectory | kAttrAlias)) != kAttrDirectory) continue;
-            Text subfolder = folder + entry.name + kNativeSeparator;
-            const auto identity = file_system_.Identity(subfolder);
-            if (identity && real_tree_.insert({identity->device, identity->inode}).second) {
-              next.push_back(std::move(subfolder));
-            }
-          }
-        } catch (const RuntimeError&) {
-          // The main walk reports what matters about this folder.
+      for (const Text& folder : level) AddRealSubfolders(folder, next);
+      level = std::move(next);
+    }
+  }
+
+  // Puts the real folders directly below `folder` into the set, and those that are new to it
+  // into `next`.
+  void AddRealSubfolders(const Text& folder, FolderList& next) {
+    window_.ProcessPendingEvents();
+    try {
+      std::vector<ListedEntry> entries = file_system_.ListEntries(folder);
+      for (ListedEntry& entry : entries) {
+        if (!IsRealFolder(folder, entry)) continue;
+        Text subfolder = folder + entry.name + kNativeSeparator;
+        const auto identity = file_system_.Identity(subfolder);
+        if (identity && real_tree_.insert({identity->device, identity->inode}).second) {
+          next.push_back(std::move(subfolder));
         }
       }
-      level = std::move(next);
+    } catch (const RuntimeError&) {
+      // The main walk reports what matters about this folder.
+    }
+  }
+
+  // True for a folder that is no link. A listed link is refused without asking where it leads.
+  bool IsRealFolder(const Text& folder, ListedEntry& entry) {
+    if (entry.attributes & kAttrAlias) return false;
+    if (IsKindOpen(entry)) window_.ProcessPendingEvents();
+    try {
+      return SettleKind(file_system_, folder, entry) == EntryKind::kFolder;
+    } catch (const RuntimeError&) {
+      return false;  // the main walk does its own lookup when it reaches this entry
     }
   }
 
@@ -207,10 +268,22 @@
     }
   }
 
-  // A link counts as a folder when it leads to one, as a junction does.
-  bool IsFolderEntry(const Text& folder, const ListedEntry& entry) {
-    if (entry.attributes & kAttrDirectory) return true;
-    return (entry.attributes & kAttrAlias) && FolderExists(file_system_, folder + entry.name);
+  // The kind of an entry for the main walk. A failed lookup costs that entry alone, not the
+  // folder that holds it. An entry that vanished or denies access is passed over silently; of
+  // the other failures the first in each folder is reported, which `reported` remembers, so a
+  // failing device does not raise one report per entry.
+  EntryKind KindOrReport(const Text& folder, ListedEntry& entry, bool& reported) {
+    // A large folder may need a lookup for every entry: the window stays responsive meanwhile.
+    if (IsKindOpen(entry)) window_.ProcessPendingEvents();
+    try {
+      return SettleKind(file_system_, folder, entry);
+    } catch (const RuntimeError& error) {
+      if (!reported && !IsUnreachableEntry(error)) {
+        reported = true;
+        trap_.Report(error, kListLabel);
+      }
+      return EntryKind::kOther;
+    }
   }
 
   bool FirstVisit(const Text& folder) {
